fillBox and restricted each work out where a box meets an array, writing out the array's bounds by hand. fillBox then also picks between a contiguous and a strided fill itself. Keep that clipping rule in one place, so that filling and viewing an array over a box cannot drift apart. The elements that get filled, and the views handed out, must stay the same.

fillBox and restricted begin with the same step: they intersect the box with a Box built from array.lbound and array.ubound. restricted turns the result into a view through subView. fillBox walks the rows itself, calling std::fill_n when array.stride(1) is 1 and assigning element by element otherwise. So the clipping rule exists twice, and fillBox carries a choice of loops that has nothing to do with what it is for. A correction to one copy of the rule could easily miss the other.

Filling an array over a box is just assigning a value to the array restricted to that box, so I write fillBox in terms of restricted. A Blitz view shares its parent's storage, and assigning a scalar to it writes through its own strides, which makes the hand-written choice of loops unnecessary. fillBox has to follow restricted, because an unqualified call in a template would not find a helper in this namespace that is declared later. I therefore place it directly after restricted instead of moving restricted up. Extracting only the intersection into a helper would remove less, since both loops would remain. Inside restricted, domainOf yields the same four bounds as the written-out Box. std::fill_n is the call here that needs the algorithm header, so that include goes as well.

Take an array over rows 0..479 and columns 0..639, and a box over rows -5..2 and columns 630..700. Today the intersection is rows 0..2 and columns 630..639, and the loop fills three runs of ten elements. With the new code, restricted returns a view of those same 30 elements and the assignment sets them. For a box over rows 500..510, the intersection has lower row 500 and upper row 479. Today fillBox returns at b.empty(); afterwards restricted returns an array without elements and fillBox assigns nothing. I keep an explicit size check there, so the result does not depend on how Blitz treats assignment to an array that has no storage.

The case to watch is a view whose rows are not adjacent in memory. The work mask is the interior of a frame one pixel wider on every side, and the frame's border must keep the value 1. The assignment has to step over the border between rows, which the view's row stride takes care of. AutoFill and Select clear the work mask over a box, and neither has to change, because fillBox keeps its parameters and its effect. I expect the speed to be about the same, since Blitz probably handles unit-stride rows efficiently, but I have not measured it.

A test should fill the work mask with a non-zero value, clear a box that reaches past one corner, and check that only the overlap becomes 0 while the frame's border stays 1. A second case should clear a box that misses the mask entirely and find every element unchanged.

@@ -9,7 +9,6 @@
  */
 #include "classification/IiClassification.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -58,23 +57,6 @@
     frame.resize(rows, columns);
   }
   frame.reindexSelf(blitz::TinyVector<int, 2>(box.lowerRow, box.lowerColumn));
-}
-
-// Fills the rows of `box` inside `array`, column range clipped to it.
-template <class T>
-void fillBox(blitz::Array<T, 2>& array, const Box& box, T value) {
-  // Rows and columns outside the array are dropped; with no overlap nothing is written.
-  const Box b = corvane::intersectBox(
-      box, Box{array.lbound(0), array.lbound(1), array.ubound(0), array.ubound(1)});
-  if (b.empty()) return;
-  for (int r = b.lowerRow; r <= b.upperRow; ++r) {
-    // Contiguous rows are filled in one call; strided ones element by element.
-    if (array.stride(1) == 1) {
-      std::fill_n(&array(r, b.lowerColumn), b.upperColumn - b.lowerColumn + 1, value);
-    } else {
-      for (int c = b.lowerColumn; c <= b.upperColumn; ++c) array(r, c) = value;
-    }
-  }
 }
 
 }  // namespace
@@ -130,12 +112,19 @@
 // `array` restricted to `box`, as far as it covers it; empty when it does not meet the box.
 template <class T>
 blitz::Array<T, 2> restricted(const blitz::Array<T, 2>& array, const Box& box) {
-  const Box shared = corvane::intersectBox(
-      box, Box{array.lbound(0), array.lbound(1), array.ubound(0), array.ubound(1)});
+  const Box shared = corvane::intersectBox(box, domainOf(array));
   // An empty array or a box that misses the array gives an empty array rather than a view with
   // inverted bounds.
   if (array.size() == 0 || shared.empty()) return blitz::Array<T, 2>();
   return subView(array, shared.lowerRow, shared.lowerColumn, shared.upperRow, shared.upperColumn);
+}
+
+// Sets every element of `array` inside `box` to `value`; with no overlap nothing is written.
+template <class T>
+void fillBox(blitz::Array<T, 2>& array, const Box& box, T value) {
+  // The view shares the array's storage, so assigning to it writes into the array.
+  blitz::Array<T, 2> target = restricted(array, box);
+  if (target.size() != 0) target = value;
 }
 
 }  // namespace
